The corpus run accepts a loaded picture as soon as the saved copy starts with "BM". A copy that is cut short, has the wrong dimensions or was left over from an earlier file of another size passes, and the pieces of a loaded picture are not looked at. For each loaded picture, check that the copy is a complete 24-bit bitmap of the picture's size and that its pieces have valid, distinct numbers and a drawing. After every load, also report files left beside the copy. The summary line should say how many pictures gave all 16 pieces.

The corpus test puts each load into one of two branches. When `load.cut` and `load.copySaved` are both set, it counts the picture as loaded and makes one check: `contentOf(copyPath)` must start with "BM". Two bytes of the copy are therefore the whole evidence that a load did its work, and nothing in that branch looks at `load.pieces` or `load.size`.

The check is weaker than it looks, because one program folder serves the whole run and the copy on disk carries over from file to file. After the first successful load there is already a file at `copyPath` that starts with "BM". If a later load claimed `copySaved` without replacing that file, the old copy would satisfy the check. From the second loaded picture on, the test cannot tell a new copy from a stale one.

`PictureLoad` already carries what a better check needs. Its `size` is the decoded picture's size in pixels, and the copy is documented as the whole picture written as a 24-bit Windows bitmap. The copy's width and height must then equal `load.size`, its depth must be 24, and the file must be long enough to hold all its rows. I put this into `copyFault`, which returns a description of the first fault it finds, or an empty string.

A small picture shows the difference. For 3x2 pixels at 24 bits, a row takes 9 bytes and is padded to 12, so two rows take 24 bytes. With the pixels starting at byte 54, the file needs 78 bytes. If only 60 bytes reach the disk, the present check sees "BM" and passes the file. `copyFault` finds the right dimensions and depth, compares 60 with 78, and reports that the file left a copy cut off in its rows. In the same way, a stale 127x64 copy found after loading the 3x2 picture passes today, and afterwards is reported as 127x64 pixels for a picture of 3x2.

I read the numbers straight from the header instead of decoding the copy with `QImage`. Decoding would allocate the full picture again for each loaded file, and Qt's reader may have an allocation limit that a large corpus picture exceeds, which would turn a reader limit into a false failure. The header fields sit at fixed offsets and are little-endian, so `qFromLittleEndian` reads them the same way on any machine. A copy shorter than the two headers, 54 bytes, is treated as no bitmap copy, which also keeps those reads inside the array.

Two details of the format need care. The height in a bitmap header is negative when the rows run from the top down, and I see no reason to forbid that, so I compare its absolute value. The position of the pixels comes from the header rather than being assumed to be 54, so a longer info header would still be measured correctly. I require at least the computed length, not exactly that length, because trailing bytes do not harm the picture.

The pieces need their own check. `Piece::number` is documented as 0 to 15 and doubles as the preview cell, so a number outside that range has no cell and a repeated number puts two pieces in one cell. `pieceFault` reports either case, and also a piece whose drawing is null. I do not demand 16 pieces, because a very small picture may give fewer or none, and the threshold is not something this test knows. A corpus of small bitmaps probably contains such pictures.

That tolerance leaves a risk: if every picture suddenly gave no pieces, `pieceFault` would have nothing to object to. I cannot turn this into a failure without guessing the threshold, so I count the pictures that gave all 16 pieces and print the count in the summary line. A sudden fall in that number is then visible to anyone reading the output. The other counts in the line keep their meaning.

The last check concerns the folder. The bitmap is first written to a temporary file beside the copy, then either put in place or discarded, so once `loadPicture` has returned, the folder should hold the copy or nothing. `strayFiles` lists any other file there, hidden ones included, because temporary files may well be hidden. I run it before the branch, since a refused picture must not leave a temporary file either. Each stray is removed once it is reported. Otherwise it would stay for the rest of the run, and every later file would be blamed for it.

The failures go into `wrong`, as the present one does, so the run still covers all files and `QVERIFY2` reports them together. `copyFault` and `pieceFault` each return only the first fault, which is enough to point at the file, while a bad copy and a bad piece in the same load give two entries. The phrase "left no bitmap copy" stays as it is for a copy without the signature.

Some limits remain. A stale copy from an earlier picture of exactly the same dimensions still passes, and so does a copy with the right shape but wrong colours. Catching those would need the decoded picture, which `PictureLoad` does not return, so I leave pixel content out of this test. The opening comment has to describe the wider set of checks, because its present wording promises of a loaded picture only that it leaves a bitmap copy.

@@ -1,13 +1,17 @@
 /*
  * Runs the picture loader over the files a corpus manifest lists and checks that each load ends in
- * time, that a loaded picture leaves a bitmap copy and that a refusal leaves the earlier copy as
- * it was. One program folder serves the whole run, so the copy on disk carries over from file to
+ * time, that a loaded picture gives sound pieces and leaves a complete bitmap copy of its own size,
+ * that a refusal leaves the earlier copy as it was and that no load leaves another file beside the
+ * copy. One program folder serves the whole run, so the copy on disk carries over from file to
  * file. Failures are gathered and reported together at the end.
  */
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <QTemporaryDir>
 
@@ -59,6 +63,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pieces a picture is cut into, numbered from 0; a very small picture gives fewer.
+constexpr int kPieceCount = 16;
+
+// What is wrong with `copy` as the 24-bit Windows bitmap of a picture of `size`; empty if nothing
+// is. Only the headers and the length are looked at, so that no large picture is decoded again.
+QString copyFault(const QByteArray& copy, const QSize& size)
+{
+    constexpr int kHeaderBytes = 14 + 40; // the file header and the info header
+    if (!copy.startsWith("BM") || copy.size() < kHeaderBytes)
+        return QStringLiteral("left no bitmap copy");
+    const char* const bytes = copy.constData();
+    const qint64 pixelsAt = qFromLittleEndian<quint32>(bytes + 10);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    // Negative in a bitmap whose rows run from the top down.
+    const qint64 height = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22)));
+    const int depth = qFromLittleEndian<quint16>(bytes + 28);
+    if (width != size.width() || height != size.height())
+        return QStringLiteral("left a copy of %1x%2 pixels for a picture of %3x%4")
+            .arg(width).arg(height).arg(size.width()).arg(size.height());
+    if (depth != 24)
+        return QStringLiteral("left a copy of %1 bits a pixel").arg(depth);
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4; // each row is padded to four bytes
+    return copy.size() < pixelsAt + rowBytes * height ? QStringLiteral("left a copy cut off in its rows") : QString();
+}
+
+// What is wrong with the pieces of a loaded picture; empty if nothing is.
+QString pieceFault(const std::vector<picture::Piece>& pieces)
+{
+    QSet<int> numbers;
+    for (const picture::Piece& piece : pieces) {
+        if (piece.number < 0 || piece.number >= kPieceCount)
+            return QStringLiteral("gave a piece numbered %1").arg(piece.number);
+        if (numbers.contains(piece.number))
+            return QStringLiteral("gave piece %1 twice").arg(piece.number);
+        if (piece.drawing.isNull())
+            return QStringLiteral("gave piece %1 without a drawing").arg(piece.number);
+        numbers.insert(piece.number);
+    }
+    return QString();
+}
+
+// The files in the copy's folder other than the copy, such as a temporary file left there.
+QStringList strayFiles(const QString& copyPath)
+{
+    const QFileInfo copy(copyPath);
+    QStringList names = copy.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(copy.fileName());
+    return names;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -72,7 +126,7 @@
             QSKIP("no picture corpus beside the project");
         QTemporaryDir programDir;
         const QString copyPath = picture::savedCopyPath(programDir.path());
-        int loaded = 0, refused = 0;
+        int loaded = 0, inAllPieces = 0, refused = 0;
         QStringList slow, wrong;
         for (const Entry& e : entries) {
             // Holds the last loaded picture's copy, or nothing before the first load, since
@@ -83,10 +137,20 @@
             const picture::PictureLoad load = picture::loadPicture(QDir(corpus).filePath(e.path), 1.0, copyPath);
             if (clock.elapsed() > kHangGuardMs)
                 slow << QStringLiteral("%1 (%2 ms)").arg(e.path).arg(clock.elapsed());
+            const QStringList strays = strayFiles(copyPath);
+            for (const QString& name : strays) {
+                wrong << e.path + " left " + name + " beside the copy";
+                // Removed, so that the files after this one are not blamed for it too.
+                QFile::remove(QDir(programDir.path()).filePath(name));
+            }
             if (load.cut && load.copySaved) {
                 ++loaded;
-                if (!contentOf(copyPath).startsWith("BM"))
-                    wrong << e.path + " left no bitmap copy";
+                if (int(load.pieces.size()) == kPieceCount)
+                    ++inAllPieces;
+                for (const QString& fault : {copyFault(contentOf(copyPath), load.size), pieceFault(load.pieces)}) {
+                    if (!fault.isEmpty())
+                        wrong << e.path + " " + fault;
+                }
             } else {
                 ++refused;
                 // A picture that was cut but not saved lands here too, and load.cut then reports
@@ -97,7 +161,8 @@
                     wrong << e.path + " is good but was refused";
             }
         }
-        qInfo("%d files: %d loaded, %d refused", int(entries.size()), loaded, refused);
+        qInfo("%d files: %d loaded (%d in all %d pieces), %d refused", int(entries.size()), loaded, inAllPieces,
+              kPieceCount, refused);
         QVERIFY2(slow.isEmpty(), qPrintable(slow.join(", ")));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
     }
